The step detection tests do not check what happens when a profile offers no reference line, as with a flat profile, switched-off reference bars or a missing zone mask. Pin those cases down, so that levelling cannot silently alter a profile that has no reference points.

The flat profile test stops at the zone mask and the step height. It checks that `nbSteps` is 0 and that the mask is uniformly 0, then asks for the automatic height. It never passes that empty mask on to `BuildReferenceMask` and `LevelOnReference`, although this is the input where a line fit has no points to work on. The manual reference check has a similar gap: it only looks at a mask that does contain reference points, with point 200 measured and point 500 not measured.

The contract for these cases is already stated in StepDetection.h. The reference mask holds the measured reference zones or the spans of the active reference couples, it is null without a zone mask, and a failed line fit keeps the working profile and level. I therefore only add expectations and leave the existing ones alone. The flat case fits best in the flat profile test, because the all-zero mask is already there. The manual and missing-mask cases fit beside the present `refMask` checks, where `zones` and `working` are already set up.

For the flat profile, every sample is 12 and no cell carries `STEP_ZONE_HIGH`, so the reference mask must exist but contain no `MASK_MEASURED` cell. I start the reference level at 7.0 because it differs both from 0 and from the profile's own 12, so an overwritten level shows up. After `LevelOnReference`, `working.Get()` must still be the source pointer and the level must still be 7.0. Today a levelling that replaced the profile or reset the level to 0 would pass this test unnoticed; with the new expectations it fails.

For the manual method, I keep real positions, 0.1 and 0.3, in bars whose flags are `FALSE`. Point 200 is measured with the present `refBars`, so a mask that ignored the flags would contain measured points and fail. I leave out a couple with a single active bar, because the header does not say clearly what it gives. I check the missing zone mask with the automatic method, which takes its reference directly from the zones. That the fit counts as failed when it has no points is my inference from the header, and it should be confirmed when the test runs.

@@ -62,6 +62,17 @@
   EXPECT_EQ(0, nbSteps);
   ASSERT_TRUE(zones);
   EXPECT_TRUE(zones->IsUniform(0));
+  // Without zones there is no plateau to level on: the reference mask exists but marks no point.
+  auto reference = BuildReferenceMask(STEP_METHOD_AUTOMATIC, FALSE, zones.get(), flat.get(), nullptr, 0);
+  ASSERT_TRUE(reference);
+  EXPECT_FALSE(reference->ContainsValue(MASK_MEASURED));
+  // The line fit has no points, so the source stays in place and the level keeps its value. 7 is
+  // neither 0 nor the height of the profile, so a level written by the call would show.
+  CStepWorkingProfile working(flat.get());
+  double ref = 7.0;
+  LevelOnReference(STEP_METHOD_AUTOMATIC, reference.get(), working, TRUE, 1, ref);
+  EXPECT_EQ(flat.get(), working.Get());
+  EXPECT_EQ(7.0, ref);
   double h = 0;
   EXPECT_FALSE(ComputeAutomaticStepHeight(flat.get(), h, ParameterComputationContext()));
   EXPECT_EQ(NO_VALUE, AutomaticStepHeightMm(flat.get(), ParameterComputationContext()));
@@ -165,6 +176,13 @@
   ASSERT_TRUE(refMask);
   EXPECT_EQ(MASK_MEASURED, refMask->Cell(200, 0));
   EXPECT_EQ(MASK_NOT_MEASURED, refMask->Cell(500, 0));
+  // Bars that are switched off mark nothing, even where their positions span the plateau.
+  TStepBar offBars[4] = {{0.1, FALSE}, {0.3, FALSE}, {0, FALSE}, {0, FALSE}};
+  auto offMask = BuildReferenceMask(STEP_METHOD_MANUAL, FALSE, zones.get(), working.Get(), offBars, 4);
+  ASSERT_TRUE(offMask);
+  EXPECT_FALSE(offMask->ContainsValue(MASK_MEASURED));
+  // Without a zone mask there is no reference mask at all.
+  EXPECT_FALSE(BuildReferenceMask(STEP_METHOD_AUTOMATIC, FALSE, nullptr, working.Get(), nullptr, 0));
   TStepResults m;
   ComputeManualStepResults(working.Get(), bars, 2, refBars, 4, 1, 1, ref, m);
   ASSERT_EQ(6u, m.stepMeanHeights.size());
